The recent clips submenu can list folders as if they were clips. A folder named landscape.mp4, or one with a legacy clip name such as roblox-clip-raws.mp4, is taken for a video when it sits inside a searched folder, and so is a link to such a folder. A legacy-named link to a folder directly in the output folder is listed too. Folders should not count as clips, and the search should go on to real ones.

`find_landscape` decides that a clip exists from the name and from a successful status call, and it does not look at what kind of entry it found. `::stat` returns 0 for a directory just as it does for a video, so a directory called `landscape.mp4` comes back as a `RecentClip` carrying the directory's modification time. The legacy loop has the same gap, because any entry that `lstat_of` can describe is returned. `scan` does test `S_ISDIR` before it looks at legacy names, but that test uses the link's own status, so a legacy-named link to a folder passes as a file.

The wrong row is only part of the damage. Because `find_landscape` returns at the first match, a folder with a matching name hides any real legacy file listed after it. `scan` probably also stops searching a game folder once `find_landscape` reports a clip for it, in which case one oddly named subfolder would hide all of that game's clips.

Take a folder `adopt-me` that contains a directory `roblox-clip-raws.mp4` and, later in listing order, a video `roblox-clip-obby.mp4`. Today `find_landscape` returns `adopt-me/roblox-clip-raws.mp4`. With the check in place the loop skips the directory and returns `adopt-me/roblox-clip-obby.mp4`. If the folder holds a directory `landscape.mp4` and no legacy file, today's result is that directory, while the new result is `nullopt`, the answer the function already gives when it finds no clip.

I refuse folders rather than insist on `S_ISREG` of the `lstat` result, since that stricter test would drop legacy-named links to videos, which are accepted today. For `landscape.mp4` the status already follows links, so testing `S_ISDIR` on it is enough. For legacy names I want to keep the link's own modification time, because it is what the rows are sorted and aged by now. A small helper, `leads_to_folder`, therefore takes the status already read and makes a second `::stat` call only when the entry is a link. If the target cannot be read, the helper answers false, so a dangling legacy link is treated as it is today. In `scan`, a real directory with a legacy name still skips the file branch as before, and only the link case changes there.

Tests should pin down a directory named `landscape.mp4` beside a legacy video, where the video is returned, and the same directory on its own, where nothing is returned. A directory with a legacy name should be skipped both when it is real and when it is reached through a link, and a legacy-named link to a folder directly in the output folder should give no entry from `scan`. A legacy-named link to a video should still be found, with the link's own time, so that the check does not grow stricter by accident. Listing order depends on the file system, so a test with a legacy-named directory and a video in one folder should expect the video whichever of them comes first.

@@ -61,6 +61,14 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// Whether `path`, whose own status is `entry`, is a folder or a link to one. A link whose target
+// cannot be read does not count as a folder.
+bool leads_to_folder(const fs::path& path, const struct stat& entry) {
+  if (!S_ISLNK(entry.st_mode)) return S_ISDIR(entry.st_mode);
+  struct stat target {};
+  return ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
 bool only_digits_and_hyphens(std::string_view text) {
@@ -101,12 +109,17 @@
   struct stat st {};
   // The fixed landscape name wins over legacy names. Without it, the first legacy match in listing
   // order is taken, which need not be the newest. This call follows links, so a dangling link
-  // falls through to the legacy search.
-  if (::stat(landscape.c_str(), &st) == 0) return RecentClip{landscape, modified_of(st)};
+  // falls through to the legacy search, and so does a folder of that name or a link to one.
+  if (::stat(landscape.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    return RecentClip{landscape, modified_of(st)};
   for (const std::string& name : list(folder)) {
     if (!utf8::is_valid(name) || !is_legacy_clip_name(name)) continue;
     const fs::path path = folder / name;
-    if (auto entry = lstat_of(path)) return RecentClip{path, modified_of(*entry)};
+    const std::optional<struct stat> entry = lstat_of(path);
+    // A folder may carry a legacy name too; it is no clip, and a real one may follow it.
+    if (!entry || leads_to_folder(path, *entry)) continue;
+    // The time is the entry's own, also for a link.
+    return RecentClip{path, modified_of(*entry)};
   }
   return std::nullopt;
 }
@@ -121,7 +134,10 @@
     // on.
     if (!entry) continue;
     if (!S_ISDIR(entry->st_mode)) {
-      if (is_legacy_clip_name(name)) clips.push_back({path, modified_of(*entry)});
+      // Not a folder itself, but it may still be a link to one, which is neither a clip nor
+      // searched.
+      if (is_legacy_clip_name(name) && !leads_to_folder(path, *entry))
+        clips.push_back({path, modified_of(*entry)});
       continue;
     }
     if (name.starts_with('.')) continue;
